The checks on the dates in log lines are too weak. In the tests of the dispatch-queue formatter and the default file formatter, each record is formatted at the same clock time at which it is made. A formatter that printed the current time instead of the record's timestamp would therefore pass. `LogDateText` is tested only through `string()` with a formatter passed in. Its `appendTo()`, its pattern constructor with the local zone, and its behaviour without a formatter should be covered too. Loggers can write a line well after the record was made, so a wrong date there would mislead anyone reading the log.

The line checks for both formatters have the same blind spot. They run under a `VirtualClock`, which stands still until `advance()` is called, and they format each record without moving the clock. The record's timestamp and the current time are then the same value. The expected text "2026-12-08 08:09:24:123" is correct for a formatter that reads the timestamp, and equally correct for one that reads the clock.

That difference matters in the running program. A `LogMessage` is built on the caller's thread and carries its own time, and the logging core then hands it to each logger on the logger's own queue. Under load, formatting can happen noticeably later than the log call. What has to be pinned down is that the date belongs to the record, and a test can only show that when the two times differ.

The direct way is to let the clock move between making a record and formatting it again. In the dispatch-queue test I advance the clock by two seconds after the existing checks, make a new record, and format the new one first. It must show 08:09:26:123, which also proves that the clock really moved. Then I format `onMain` again and expect 08:09:24:123. A formatter that used the current time would print 08:09:26:123 there and fail, whereas today it passes. I could instead write a different `timestamp` into a record by hand, but moving the clock reproduces the real situation and leaves the record as it was made.

The order of those two checks is deliberate. `LogDateText` remembers its last millisecond, so formatting the newer record first means that the older one cannot be served from a text remembered for the same time. I also call `stringFromDate` with the timestamp of `onMain`, because it is a public way to get the same date and its result should match the date in the line. The file formatter gets the same treatment with a step of sixty seconds, since its custom pattern "HH:mm" would not show a step of two seconds. The later record gives "08:10  later", while the earlier one still gives "08:09  hello".

The `LogDateText` rows currently go through `string()` alone. `appendTo()` is declared to append the same text, and a line builder would probably prefer it, so it deserves the same rows. I use a second object for it. If one object served both calls, `string()` would run first on each row and leave the right text remembered, which could hide a mistake in how `appendTo()` handles a new millisecond. Each row starts from "at ", so for the first date the result must be "at 24:123"; this shows that the existing content is kept. The comment that speaks of one `LogDateText` serving the rows has to change, because there are now two of them.

The pattern constructor takes the local zone, and a check made under UTC alone could not tell the local zone from a fixed UTC. I therefore create one object while `TZ` is "Asia/Shanghai" and another once it is "UTC", and give both the same date. They must answer "16:09" and "08:09". The strings are requested only after `TZ` has changed, so the first result also shows that an object keeps the zone it was made with. The header of `DateFormatter` says that a changed `TZ` gets a formatter of its own, so this follows from the documented behaviour. The variable ends up as UTC, the value that the shared log fixture sets as well.

The last gap is the null formatter. The header promises an empty text in that case, and since `appendTo()` adds the same text, it must leave its argument alone. I check that `string()` gives "" and that a line holding "kept" is still "kept" afterwards. The null pointer is written out as a typed `std::shared_ptr`, so the intended constructor is clear, and the test includes `<memory>` for it.

Every existing expectation stays in place with its value, and nothing outside the tests has to change. The clock steps come after the earlier checks in their tests, so those checks still run at the original time. I avoid dates that sit close to a millisecond boundary: after a whole number of seconds the fraction is still about 0.1234, which is safely cut to 123.

@@ -11,6 +11,7 @@
 #include "support/log/LogFileFormatterDefault.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,14 @@
     // The worker's id differs from run to run, so the expected text takes it from the record.
     EXPECT_EQ(formatter.formatLogMessage(*onGlobal).text(*onGlobal),
               "2026-12-08 08:09:24:123 [" + onGlobal->threadID() + "] from global");
+
+    // A logger may format a record some time after it was made. The line still shows the record's
+    // own time; the newer record goes first, so the older date cannot be a remembered one.
+    clock.advance(2);
+    auto later = testing::record("later");
+    EXPECT_EQ(formatter.formatLogMessage(*later).text(*later), "2026-12-08 08:09:26:123 [main] later");
+    EXPECT_EQ(formatter.formatLogMessage(*onMain).text(*onMain), "2026-12-08 08:09:24:123 [main] from main");
+    EXPECT_EQ(formatter.stringFromDate(onMain->timestamp), "2026-12-08 08:09:24:123");
 }
 
 TEST(LogDateText, RemembersOnlyWithinOneMillisecond)
@@ -187,15 +196,42 @@
     auto utc = fd::DateFormatter::shared("ss:SSS", "UTC");
     ASSERT_TRUE(utc);
     LogDateText text(*utc);
-    // One LogDateText serves all rows, so their order matters. 0.1236 still gives 123, as the date
+    LogDateText appending(*utc); // apart from `text`, so that it remembers only its own dates
+    // Each LogDateText serves all rows, so their order matters. 0.1236 still gives 123, as the date
     // is cut and not rounded. The fourth row has the first one's fraction in the next second, and
     // the last goes back in time: neither may get a remembered text.
     const std::pair<double, const char*> cases[] = {
         {1796717364.1234, "24:123"}, {1796717364.1236, "24:123"}, {1796717364.1244, "24:124"},
         {1796717365.1234, "25:123"}, {1796717364.1234, "24:123"},
     };
-    for (auto [seconds, expected] : cases)
+    for (auto [seconds, expected] : cases) {
         EXPECT_EQ(text.string(fd::Date{seconds}), expected) << seconds;
+        std::string line = "at ";
+        appending.appendTo(line, fd::Date{seconds});
+        EXPECT_EQ(line, std::string("at ") + expected) << seconds;
+    }
+}
+
+TEST(LogDateText, PatternUsesTheLocalZoneOfItsMaking)
+{
+    ::setenv("TZ", "Asia/Shanghai", 1);
+    LogDateText shanghai("HH:mm");
+    ::setenv("TZ", "UTC", 1);
+    LogDateText utc("HH:mm");
+    // Both are asked after the change of TZ, and the first still answers in its own zone.
+    const fd::Date date{1796717364.1234};
+    EXPECT_EQ(shanghai.string(date), "16:09");
+    EXPECT_EQ(utc.string(date), "08:09");
+}
+
+TEST(LogDateText, WithoutAFormatterThereIsNoText)
+{
+    LogDateText none(std::shared_ptr<const fd::DateFormatter>{});
+    const fd::Date date{1796717364.1234};
+    EXPECT_EQ(none.string(date), "");
+    std::string line = "kept";
+    none.appendTo(line, date);
+    EXPECT_EQ(line, "kept");
 }
 
 TEST(LogFileFormatterDefault, LineIsDateTwoSpacesAndText)
@@ -213,6 +249,14 @@
     // A formatter passed in changes only the date part; the two spaces before the text remain.
     LogFileFormatterDefault withCustom(*custom);
     EXPECT_EQ(withCustom.formatLogMessage(*message).text(*message), "08:09  hello");
+
+    // A minute later the first record still gets its own date, in either pattern.
+    clock.advance(60);
+    auto later = testing::record("later");
+    EXPECT_EQ(standard.formatLogMessage(*later).text(*later), "2026/12/08 08:10:24:123  later");
+    EXPECT_EQ(standard.formatLogMessage(*message).text(*message), "2026/12/08 08:09:24:123  hello");
+    EXPECT_EQ(withCustom.formatLogMessage(*later).text(*later), "08:10  later");
+    EXPECT_EQ(withCustom.formatLogMessage(*message).text(*message), "08:09  hello");
 }
 
 } // namespace
